The rules for reading and writing the settings files are correct but harder to follow than they need to be. Trimming spaces is written out by hand for each kind of field, and every check has to guard against "not found" again. The reminder choice goes through sign and overflow arithmetic only to learn whether the number is 1. The text of both files is assembled from escaped quotes and line ends typed into the literals. Please simplify this code so that each rule is easy to check. Every file must still be read and written exactly as it is today.

This is a readability problem, not a wrong result. `ReadQuotedField`, `ReadLines`, `ReadOptionsFile` and the two functions that build file contents all do the right thing today, but each spells out small string operations in place. Someone who wants to confirm the format has to work through index arithmetic before reaching the rule itself. I want the rules to stand out, and I want every input to give the result that it gives now.

`ReadQuotedField` has the most to untangle. It finds the first non-space byte, returns early when there is none, and strips the prefix. In the quoted branch it then computes `close` and `last` as positions that still count the opening quote, so the result needs `substr(1, close - 1)`. The unquoted branch searches for its own last non-space byte and handles `npos` with a conditional. Spaces are therefore looked for in three places, and absence is handled differently each time.

Two small helpers cover all of that. `SkipLeading` drops a run of one given byte from the front, and takes the smaller of the search result and the size, so text made only of that byte becomes empty. `DropTrailingSpaces` cuts after the last non-space byte. It relies on `npos + 1` being 0, which is well defined because the type is unsigned, and I state that in a comment because it is easy to mistake for a bug.

With these helpers, the unquoted case can come first and fit in one return statement. An empty or all-space line no longer needs its own exit: it is empty after `SkipLeading`, takes the unquoted path, and yields empty text. A line such as ",x" also still yields empty text, because nothing stands before the comma. The `line.empty()` test has to precede `line.front()`, since calling `front` on an empty view is undefined.

For the quoted case I remove the opening quote from the view before searching. Positions then count from the start of the field, and the offsets of one disappear. If no quote is left, the whole remaining view is the field, trailing spaces included, as today. Otherwise the field ends at the last non-space byte if that byte is a quote, and at the first closing quote if not. Calling `back` on the trimmed view is safe there, because the view is known to contain a quote and so cannot be empty.

The line `"a"b"` followed by two spaces shows that the two forms agree. Today `close` starts at 2 and `last` is 4, so `close` moves to 4 and the result is the three bytes `a"b`. In the new form the view after the opening quote trims to four bytes ending in a quote, and the first three of them are again `a"b`. For `"a"b` without a final quote, the last byte is `b`, so both forms stop at the first closing quote and give `a`.

The present condition also demands `last > close`, and the new one has no such comparison. It is not needed. When the last non-space byte is the first closing quote itself, both positions are the same, so choosing either one gives the same field. The pair `""` is the smallest example: the trimmed view is a single quote, its size minus one is 0, and the field is empty, just as it is now.

In `ReadLines`, the present code records `cut`, shortens the buffer to the limit, splits it, and then removes the last line if the buffer does not end in a line break. That means building a line only to throw it away, with the condition split over two places. It is simpler to shorten an oversized buffer to just after the last line break within the limit, and then split what remains. A partial line never gets into the result, so nothing has to be taken out again.

The bounds matter here. `find_last_of` gets `kSettingsReadLimit - 1` as its starting position, which is the last byte inside the limit, so a line break in the one extra byte is not counted. If the last byte inside the limit is a CR or LF, the buffer is cut exactly at the limit and every line stays, as now. If there is no line break at all, the new size is 0 and the list is empty, which matches splitting into one line and popping it. Content of exactly the limit or less is not touched.

`ReadOptionsFile` does more arithmetic than its answer needs. It tracks a sign, accumulates a `long`, stops at 10 to avoid overflow, negates the value, and finally compares it with 1. The only question is whether the leading number equals 1. On text, that means an optional plus sign, then a run of digits that is just "1" once its leading zeros are gone. `SkipLeading` does the zeros as well, and with no integer there is no overflow to prevent.

The field "123" goes through 1 and 12 today, stops there, and returns 0. In the new form the digit run is "123", which is not "1", so the result is 0 again. For "-1" the present code computes -1 and returns 0. The new code leaves the minus sign where it is, so the digit run is empty and the answer is also 0. "+1" and "01" still give 1, and "1x" does too, because the first non-digit ends the number. I considered `std::from_chars`, but it rejects a leading plus and reports overflow separately, so it would bring back some of the special cases.

The contents functions come last. `SetupFileContents` is one literal full of escaped quotes and CR LF pairs, in which the number of reserved lines is hard to count. `QuotedLine` puts the quotes around a value and `EndedLine` adds the line end, so the function reads as three reserved lines, the folder and the "2". `OptionsFileContents` uses `EndedLine` too. The line end that gets written is then defined once for both files.

The produced bytes must not change, because saved files and the main window depend on them. An empty folder must still give three `""` lines, a fourth `""` line and `"2"`, each ended by CR LF. No signature changes either. The main window still gets an optional folder, which it checks for being empty and usable, and an optional reminder index, which it replaces with 0 when the file is missing.

Tests should pin down the edges rather than the helpers. For fields, that means an all-space line, `""`, a lone opening quote with trailing spaces after its text, and an inner quote with and without a final one. For the reminder, "-1", "+1", "01", "10" and "123" are enough. For the limit, the useful cases are a file of exactly the limit without a final line break, one a byte longer, and an oversized file whose last byte inside the limit is a CR. Comparing `SetupFileContents` with the full literal text guards the written format.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// `text` without the run of `skipped` bytes at its front; empty when it holds nothing else.
+std::string_view SkipLeading(std::string_view text, char skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+std::string_view DropTrailingSpaces(std::string_view text)
+{
+    // Text of spaces alone becomes empty: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One line as both files store it.
+std::string EndedLine(const std::string& text)
+{
+    return text + "\r\n";
+}
+
+std::string QuotedLine(const std::string& text)
+{
+    return EndedLine('"' + text + '"');
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
@@ -33,28 +61,18 @@
 
 std::string ReadQuotedField(std::string_view line)
 {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::string();
-    line.remove_prefix(first);
-    if (line.front() == '"') {
-        auto close = line.find('"', 1);
-        const auto last = line.find_last_not_of(' ');
-        // The last non-space byte is a quote after the first closing one, so the field takes the
-        // inner quotes too: the line "a"b" gives a"b, not a.
-        if (close != std::string_view::npos && line[last] == '"' && last > close)
-            close = last;
-        // With no closing quote, the field runs to the end of the line, trailing spaces included.
-        if (close == std::string_view::npos)
-            return std::string(line.substr(1));
-        return std::string(line.substr(1, close - 1));
-    }
-    const auto comma = line.find(',');
-    std::string_view field = line.substr(0, comma);
-    const auto end = field.find_last_not_of(' ');
-    // Leading spaces are already gone, so this is empty only when the line starts with a comma:
-    // ",x" gives empty text.
-    return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    line = SkipLeading(line, ' ');
+    if (line.empty() || line.front() != '"')
+        return std::string(DropTrailingSpaces(line.substr(0, line.find(','))));
+    line.remove_prefix(1);
+    const auto close = line.find('"');
+    // With no closing quote, the field runs to the end of the line, trailing spaces included.
+    if (close == std::string_view::npos)
+        return std::string(line);
+    // When the last non-space byte is a quote, that one closes the field, which takes the inner
+    // quotes too: the line "a"b" gives a"b, not a.
+    const auto trimmed = DropTrailingSpaces(line);
+    return std::string(line.substr(0, trimmed.back() == '"' ? trimmed.size() - 1 : close));
 }
 
 namespace {
@@ -67,13 +85,12 @@
         return std::nullopt;
     // A read that returns limit+1 bytes marks the content as cut. Exactly the limit, or less,
     // counts as the whole file.
-    const bool cut = bytes.size() > kSettingsReadLimit;
-    bytes.resize(std::min(bytes.size(), kSettingsReadLimit));
-    auto lines = SplitLines(bytes);
-    // A line the limit cuts off is not read at all.
-    if (cut && !lines.empty() && bytes.back() != '\n' && bytes.back() != '\r')
-        lines.pop_back();
-    return lines;
+    if (bytes.size() > kSettingsReadLimit) {
+        // A line the limit cuts off is not read at all: the bytes end after the last line break
+        // within the limit, and without one nothing is left (npos + 1 is 0).
+        bytes.resize(bytes.find_last_of("\r\n", kSettingsReadLimit - 1) + 1);
+    }
+    return SplitLines(bytes);
 }
 
 } // namespace
@@ -97,7 +114,8 @@
 
 std::string SetupFileContents(const std::string& outputFolder)
 {
-    return "\"\"\r\n\"\"\r\n\"\"\r\n\"" + outputFolder + "\"\r\n\"2\"\r\n";
+    const std::string reserved = QuotedLine("");
+    return reserved + reserved + reserved + QuotedLine(outputFolder) + QuotedLine("2");
 }
 
 bool WriteSetupFile(const std::string& path, const std::string& outputFolder)
@@ -114,26 +132,20 @@
     if (!lines)
         return std::nullopt;
     const std::string field = lines->empty() ? std::string() : ReadQuotedField(lines->front());
-    // The leading number: an optional sign, then digits; anything else ends it.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    long value = 0;
-    // The loop stops once the value reaches 10, which keeps a long digit run from overflowing.
-    // "123" stops at 12, which ends up as 0 like any value other than 1.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && value < 10; ++i)
-        value = value * 10 + (field[i] - '0');
-    if (negative)
-        value = -value;
-    // "-1" gives -1 and so 0. "+1" and "01" give 1, and " 1 ,x" gives 1 once the field rule trims
+    // The leading number: an optional sign, then digits; anything else ends it. No negative number
+    // is 1, so a minus sign is left in place and the digit run is empty.
+    std::string_view number = field;
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    number = number.substr(0, number.find_first_not_of("0123456789"));
+    // "-1" and "123" give 0. "+1" and "01" give 1, and " 1 ,x" gives 1 once the field rule trims
     // it.
-    return value == 1 ? 1 : 0;
+    return SkipLeading(number, '0') == "1" ? 1 : 0;
 }
 
 std::string OptionsFileContents(int reminderIndex)
 {
-    return std::to_string(reminderIndex) + "\r\n";
+    return EndedLine(std::to_string(reminderIndex));
 }
 
 bool WriteOptionsFile(const std::string& path, int reminderIndex)
